ProjectileTest puts the static switch noPerformanceBlastRadius back after each test, yet no test ever turns it on. A shell or cluster that damages the wrong tanks in that mode would go unnoticed. Shells of the plain BLASTRADIUS kind are not followed to the end of their range either. Please cover both, checking that a tank inside the splash loses what it should and a distant one loses nothing. The existing cluster test should also fail when its four cells take more than one hit each from the tank.

The destructor of ProjectileTest sets Extension::PlatformExtension::noPerformanceBlastRadius back to false, and its comment explains that this must happen even when a test ends early. That care only makes sense if some test sets the switch to true, and none does. The mode therefore has a safety net in the fixture but no coverage, so I want tests that really fly shots with the switch on.

The test to build on is BlastShellThatMissesExplodesAtItsRange. It launches a PERFORMANCE_BLASTRADIUS shell, which ends near x 12, and places Tank at (13, 1) and FarTank at (13, 9). The distances from (12, 0) are about 1.4 and about 9, so with a splash of 3 the first tank should drop from 100 to 90 and the second should keep 100. Exactly these numbers should hold with the switch on, because the choice of blast is a matter of performance and not of damage. A growing blast and a list-based blast both exist in the program, and each is meant to damage an object in reach once.

I do not want to assert which blast view appears when the switch is on. The name suggests that the growing blast takes the place of the list-based one, and that is probably what happens, but the class that gets instantiated is an implementation detail. What a player notices is who loses hit points and how many. A test that pins 90 and 100 stays valid if the selection is reorganised later, and it still fails if the alternative blast misses the tank, hits it twice or reaches too far.

The scene is needed four times, so it belongs in the fixture. FlyPastTanks places both tanks, launches the given weapon, steps, and checks that FarTank still has 100. The caller then states what Tank should have lost, since that differs between a single shell and a cluster. I considered looping over the switch inside one test, but a blast that lingers from the first round could touch the tanks of the second. Separate TEST_F cases each get a fresh fixture, and the destructor already restores the switch between them.

The present test steps 2 seconds, of which the flight takes about 1.2. That leaves roughly 0.8 seconds for the blast, which suffices for the list-based kind, but the growing blast enlarges its collider step by step and I would rather not depend on a tight margin. The shared helper steps 3 seconds, leaving about 1.8 after the flight. For the existing case this only moves the reading later: Tank is still expected at 90 and FarTank at 100, and an extra hit in that additional second would now be caught too.

Reading FarTank currently takes a dynamic_pointer_cast to EnemyModel on the view's model, while the chain test reaches hp through the same ObjectView without any cast. The cast is unnecessary for hit points. HpOf takes a name and returns model->hp, and both places can use it. In the chain loop the meaning is unchanged: a tank at 90 makes the comparison true and adds 1 to hit, a tank at 100 adds 0, and the expected total remains 4.

With the helper in place, a BLASTRADIUS shell costs only two statements to cover. This kind should also explode when it reaches its range without touching anything, so the same 90 and 100 apply. It is worth having next to the switched case: if both fail, the growing blast is the likely suspect, whereas if only the switched case fails, the fault probably lies in how the switch is handled.

The cluster test has a weaker spot. It requires tank->hp to be at most 100 and the loss to be a multiple of 10. Suppose one of the four cells struck twice and the tank ended at 50. Then 50 is not above 100, and 50 % 10 is 0, so the present checks accept it. The comment above them says that each cell that reaches the tank hits it once, which bounds the loss at 40. Requiring at least 60 hit points states that bound, and the value 50 then fails.

For a cluster with the switch on I use the same two-by-two grid with an offset of 1, but keep the default splash of 3. The cells lie around the end of the flight and Tank is only about 1.4 units from it, so at least one cell has to reach it. I expect a loss between 10 and 40 in whole hits. I avoid demanding exactly 40, because that would depend on how the grid is centred, which this test has no reason to fix. The lower bound matters, since without it a cluster that lays no blasts at all would pass.

The comment at the top of the file should mention that the switch is now exercised, so that a reader who wonders about the reset in the destructor finds the reason. Nothing outside the tests has to change. If one of the switched cases fails, the place to look is the program's handling of the switch, not the expected numbers.

@@ -4,7 +4,8 @@
  * view from it and step until the shot is gone; blasts are placed directly, and the damage routine
  * is also run alone. Hit points are read from the models, which the tests share with the scene
  * objects. Draws that matter are scripted in the exact order the code takes them, so an added or
- * moved draw shifts the ones after it.
+ * moved draw shifts the ones after it. Performance shells and clusters are also flown with
+ * noPerformanceBlastRadius on, which must not change whom they damage.
  */
 #include <memory>
 
@@ -33,6 +34,22 @@
 protected:
     // The switch is static, so it is put back even when a test ends early on a failed assertion.
     ~ProjectileTest() override { Extension::PlatformExtension::noPerformanceBlastRadius = false; }
+
+    // Hit points of the scene object with this name, for tests that keep no model of it.
+    int HpOf(const std::string& name) {
+        return Find(name)->gameObject().GetComponent<View::Generic::ObjectView>()->model->hp;
+    }
+    // Flies a shot that meets nothing on its way and waits until its blasts have done their damage.
+    // It ends near x 12, about 1.4 units from Tank and well within the splash of 3. FarTank is
+    // about 9 away and must keep its 100.
+    void FlyPastTanks(const std::shared_ptr<ProjectileModel>& w) {
+        AddEnemy("Tank", Vector3(13.f, 1.f, 0.f));
+        AddEnemy("FarTank", Vector3(13.f, 9.f, 0.f));
+        Launch(w);
+        // Covers the flight of about 1.2 s and leaves a growing blast ample time to reach its size.
+        StepSeconds(3.f);
+        EXPECT_EQ(HpOf("FarTank"), 100);
+    }
 
     // A weapon at the map's left, aiming east along the x axis.
     std::shared_ptr<ProjectileModel> Weapon(ProjectileBehaviourType kind) {
@@ -100,18 +117,20 @@
 }
 
 TEST_F(ProjectileTest, BlastShellThatMissesExplodesAtItsRange) {
-    // The shell ends near x 12, about 1.4 units from this tank and well within the splash of 3.
-    // FarTank is about 9 away and must keep its 100.
-    auto tank = AddEnemy("Tank", Vector3(13.f, 1.f, 0.f));
-    AddEnemy("FarTank", Vector3(13.f, 9.f, 0.f));
-    auto w = Weapon(ProjectileBehaviourType::PERFORMANCE_BLASTRADIUS);
-    Launch(w);
-    // Covers the flight of about 1.2 s and the blast after it.
-    StepSeconds(2.f);
-    EXPECT_EQ(tank->hp, 90);
-    auto far = std::dynamic_pointer_cast<Model::Basic::EnemyModel>(
-        Find("FarTank")->gameObject().GetComponent<View::Generic::ObjectView>()->model);
-    EXPECT_EQ(far->hp, 100);
+    FlyPastTanks(Weapon(ProjectileBehaviourType::PERFORMANCE_BLASTRADIUS));
+    EXPECT_EQ(HpOf("Tank"), 90);
+}
+
+TEST_F(ProjectileTest, BlastShellDoesTheSameDamageWithPerformanceBlastsSwitchedOff) {
+    // The switch may decide how the blast is worked out, but not whom it damages or how often.
+    Extension::PlatformExtension::noPerformanceBlastRadius = true;
+    FlyPastTanks(Weapon(ProjectileBehaviourType::PERFORMANCE_BLASTRADIUS));
+    EXPECT_EQ(HpOf("Tank"), 90);
+}
+
+TEST_F(ProjectileTest, GrowingBlastShellThatMissesExplodesAtItsRange) {
+    FlyPastTanks(Weapon(ProjectileBehaviourType::BLASTRADIUS));
+    EXPECT_EQ(HpOf("Tank"), 90);
 }
 
 TEST_F(ProjectileTest, HomingShotFollowsItsTargetAndEndsWhenItDies) {
@@ -217,10 +236,8 @@
     StepSeconds(4.f);
     int hit = 0;
     for (int i = 0; i < 6; ++i) {
-        auto* t = Find("Tank" + std::to_string(i));
-        auto m = t->gameObject().GetComponent<View::Generic::ObjectView>()->model;
         // The comparison adds 1 for each damaged tank, however often it was hit.
-        hit += m->hp < 100;
+        hit += HpOf("Tank" + std::to_string(i)) < 100;
     }
     EXPECT_EQ(hit, 4);  // the first hit and three hops
 }
@@ -244,6 +261,21 @@
     // Losses come in whole hits of 10, so a remainder would mean that something other than a
     // cell's blast had done damage.
     EXPECT_EQ((100 - tank->hp) % 10, 0);
+    EXPECT_GE(tank->hp, 60);  // four cells, at most one hit from each
+}
+
+TEST_F(ProjectileTest, ClusterHitsAtMostOncePerCellWithPerformanceBlastsSwitchedOff) {
+    Extension::PlatformExtension::noPerformanceBlastRadius = true;
+    auto w = Weapon(ProjectileBehaviourType::PERFORMANCE_CLUSTER_BLASTRADIUS);
+    w->clusterCount = engine::Vector2(2.f, 2.f);
+    w->clusterOffset = engine::Vector2(1.f, 1.f);
+    FlyPastTanks(w);
+    // The splash of 3 is wide against a grid with steps of 1, so at least one of the four cells
+    // reaches the tank. How many do depends on how the grid is centred, which is left open here.
+    const int lost = 100 - HpOf("Tank");
+    EXPECT_GE(lost, 10);
+    EXPECT_LE(lost, 40);
+    EXPECT_EQ(lost % 10, 0);
 }
 
 TEST_F(ProjectileTest, CraterLiesOnTheGroundAndLooseTrailsGoWithTheirTime) {
